The text mesh tests say little about how "size" and "maxWidth" shape a line. A line that is too wide is checked only for its width, so one squashed sideways at full height would pass. On a sign that is already built, only a change of text is followed. Please cover the rest: a fitted line keeps its proportions, a limit wider than the line leaves it alone, "size" scales the whole line evenly, and a built sign follows a new size, a new or lifted limit, and a longer text under a limit. Every existing check should stay.

The narrow case builds "x10" at size 1 with a limit of 0.5, then checks that the width is at most 0.5 plus a small tolerance and more than 0.4. Both checks read `extents.x` and neither reads the height. The TextMesh header says that a line wider than "maxWidth" is made smaller to fit, which I take to mean smaller as a whole. Nothing in these two checks would notice if only the x coordinates were squeezed.

Numbers make this concrete. Suppose the line without a limit is 1.6 wide and 0.9 high. Scaled evenly to a width of 0.5, it shrinks by a factor of 0.3125 and is about 0.281 high. Squeezed only in x, it is still 0.5 wide and still 0.9 high. The present checks accept both results. Once I compare the two ratios, the even version gives 0.3125 for both width and height, while the squeezed one gives 0.3125 against 1 and fails.

The other gap is rebuilding. `ANewTextIsLaidOutAgain` builds a sign, sets its text to "-3" and expects more vertices than before. `TextMesh` also has `SetSize` and `SetMaxWidth`, and it keeps its mesh together with a `built_` flag, so each setter probably has to clear that flag by itself. If `SetSize` forgot to, a sign resized from 1 to 2 would keep its old quads, and the text test would still pass. The new case expects twice the first width and height after that call, so stale quads fail it.

Most of the new checks compare the width and height of a whole line, so I want one small static helper in the fixture that returns both as a `glm::vec2`, computed from the mesh bounds. It also solves a lifetime question. `Build` returns a reference to the sign's own mesh, and building again may well refill that same object. Copying the size out before the next `Build` keeps the earlier measurement valid whichever way the mesh is stored.

I compare lines with each other and avoid absolute sizes. The font comes from whatever the system has installed, so a fixed width for "x10" would tie the tests to one typeface. Ratios do not depend on the typeface: a line at size 3 should have every quad's centre and half-size exactly three times those at size 1, because the line is centred on the object's origin. Checking each glyph through `Quad` is stronger than checking the overall bounds, since it also catches spacing that fails to scale with the glyphs.

The limit has two quiet edges. When the limit is wider than the line, it must do nothing; code that always scaled to the limit would stretch short texts. I take ten times the measured width as the limit, which is roomy for any font, and expect the same size as without one. A limit of 0 means no limit, and `Make` uses that as its default without saying so, so a short comment there helps anyone reading the new cases. On a built sign, setting the limit back to 0 should restore the full size, which shows that fitting does not overwrite the size that was asked for.

The last case combines text and limit. Going from "x10" to "x1000" under a limit of 0.5 should fit the line again from scratch. Both texts use the same glyphs, so their height differs only through the scale, and the longer one must come out lower while staying within the limit. If the scale from the first text were reused, the line would overrun 0.5.

I keep the tolerance at 1e-3, the value the narrow check already uses. For vector comparisons I use `glm::distance`, which covers both axes in one expectation and which GLM already supplies through the included headers. A custom assertion helper would print nicer failures, but that is more machinery than a handful of comparisons needs.

No existing expectation changes. The comment above the layout test gains a few words on even shrinking, because that test now checks it. What these cases assume about the layout code is what the header promises: a size measured from descent to ascent, a line centred on the origin, and a limit that applies only above 0. I have not run them, so they still have to be run on a machine with a system font, because the fixture skips its tests when it finds none.

@@ -22,6 +22,7 @@
       GTEST_SKIP() << e.what();
     }
   }
+  // A new sign in the scene; a maxWidth of 0 sets no limit.
   TextMesh& Make(const std::string& text, float size, float maxWidth = 0) {
     auto& mesh = GameObject::Create("Sign").AddComponent<TextMesh>();
     mesh.SetText(text);
@@ -38,11 +39,14 @@
     }
     return {(lo + hi) * 0.5f, (hi - lo) * 0.5f};
   }
+  // The width and height of the whole line, copied out so that a later Build cannot change them.
+  static glm::vec2 LineSize(const Mesh& mesh) { return glm::vec2(mesh.bounds().extents) * 2.0f; }
   std::unique_ptr<SdfFont> font;
 };
 
 // Read from the -z side (as a Quad is seen), the text runs along +x with its glyphs upright,
-// centred on the object, its line as tall as "size" and no wider than "maxWidth".
+// centred on the object, its line as tall as "size" and no wider than "maxWidth", to which it
+// shrinks evenly.
 TEST_F(TextMeshTest, LaysTheLineOutReadableFromItsFace) {
   const Mesh& mesh = Make("x10", 1.0f).Build(*font);
   ASSERT_EQ(mesh.vertices().size(), 12u);
@@ -67,6 +71,10 @@
   const Mesh& narrow = Make("x10", 1.0f, 0.5f).Build(*font);
   EXPECT_LE(narrow.bounds().extents.x * 2, 0.5f + 1e-3f);
   EXPECT_GT(narrow.bounds().extents.x * 2, 0.4f);
+  // Against the line without a limit, its height goes down by the same factor as its width.
+  const glm::vec2 full = LineSize(mesh), fitted = LineSize(narrow);
+  EXPECT_LT(fitted.y, full.y);
+  EXPECT_NEAR(fitted.y / full.y, fitted.x / full.x, 1e-3f);
 }
 
 TEST_F(TextMeshTest, ANewTextIsLaidOutAgain) {
@@ -76,5 +84,44 @@
   EXPECT_GT(sign.Build(*font).vertices().size(), one);
 }
 
+TEST_F(TextMeshTest, AMaxWidthWiderThanTheLineLeavesItAlone) {
+  const glm::vec2 unlimited = LineSize(Make("x10", 1.0f).Build(*font));
+  const glm::vec2 roomy = LineSize(Make("x10", 1.0f, unlimited.x * 10).Build(*font));
+  EXPECT_LT(glm::distance(roomy, unlimited), 1e-3f);
+}
+
+// The glyphs and the gaps between them grow alike, about the object's origin.
+TEST_F(TextMeshTest, SizeScalesTheWholeLine) {
+  const Mesh& single = Make("x10", 1.0f).Build(*font);
+  const Mesh& triple = Make("x10", 3.0f).Build(*font);
+  ASSERT_EQ(triple.vertices().size(), single.vertices().size());
+  for (int i = 0; i < 3; ++i) {
+    const Bounds a = Quad(single, i), b = Quad(triple, i);
+    EXPECT_LT(glm::distance(b.center, a.center * 3.0f), 1e-3f);
+    EXPECT_LT(glm::distance(b.extents, a.extents * 3.0f), 1e-3f);
+  }
+}
+
+TEST_F(TextMeshTest, ANewSizeOrMaxWidthIsLaidOutAgain) {
+  TextMesh& sign = Make("x10", 1.0f);
+  const glm::vec2 first = LineSize(sign.Build(*font));
+  sign.SetSize(2.0f);
+  EXPECT_LT(glm::distance(LineSize(sign.Build(*font)), first * 2.0f), 1e-3f);
+  sign.SetMaxWidth(first.x);
+  EXPECT_LE(LineSize(sign.Build(*font)).x, first.x + 1e-3f);
+  // Lifting the limit gives the line its full size back.
+  sign.SetMaxWidth(0);
+  EXPECT_LT(glm::distance(LineSize(sign.Build(*font)), first * 2.0f), 1e-3f);
+}
+
+TEST_F(TextMeshTest, ALongerTextIsFittedAnew) {
+  TextMesh& sign = Make("x10", 1.0f, 0.5f);
+  const glm::vec2 before = LineSize(sign.Build(*font));
+  sign.SetText("x1000");
+  const glm::vec2 after = LineSize(sign.Build(*font));
+  EXPECT_LE(after.x, 0.5f + 1e-3f);
+  EXPECT_LT(after.y, before.y);
+}
+
 }  // namespace
 }  // namespace Quorvel::Platform
